When a component description fails to load, the exception says only "Property … does not exist" or "Invalid property value". It does not name the object, the line or the accepted value form. Likewise, "не найден" does not distinguish a missing component from one of another class, and an unresolved Data reference does not say which spreadsheet holds it. On writing, a spreadsheet whose holder cannot be referred to by name loses its content without a word. Please have the application log explain these situations. Exceptions, their texts, the loaded state and the written text must stay as they are.

The reading loops in ApplySpreadSheetProperties and ApplyDataHolderProperties ask the schema about each property and throw EReadError with err->message when it objects. The SchemaError behind that message also carries a line and a path, but both are discarded at the throw. For an unknown property the text at least repeats the path. For a value of the wrong form it is just "Invalid property value", which in a form text with hundreds of properties gives nobody a place to look.

The obvious remedy is a longer exception message, and I decide against it. The header documents "Property <name> does not exist" as the text a failed reading gives, so callers and tests may compare it. The missing facts are also meant for whoever diagnoses a broken form file, not for a dialog. A Qt logging category fits that audience: the file already uses Qt, the category can be filtered by rules, and the exceptions stay exactly as they are.

The next question is where to log in the loops. A warning beside each throw would cover the schema check and the final unknownPropertyMessage case, but not an exception raised further down. ReadSpreadSheetProperty hands ControlData bytes to a holder, and extended->ReadProperty runs code of a derived component. The forms-aware component converts integers and colours there and probably raises its own error for a bad value. Those failures need the location just as much.

A catch block around the loop body could see them all, but it would need either a catch-all with a rethrow or an assumption about the base class of every exception. I prefer a small scope object, ReadTrace, which is told when a property begins and when it has been taken or dropped. If a property is still open when the object is destroyed, an exception has interrupted it. The exception passes through untouched, and the log line is written on the way out.

This makes one rule essential: every normal path through a loop iteration must close the property. In the spreadsheet loop there are four such paths: a property the schema ignores, a Data reference recorded for later, a property the base reader takes, and one the extension takes. In the holder loop there are two, stored and ignored. If one were missed on the last property, a successful reading would produce a false warning, so I close each path explicitly.

The trace keeps references to the node and the schema and a pointer to the current property. It is declared after the schema in both functions, so it is destroyed before the schema, and the node belongs to the caller. The destructor can therefore still ask the schema for the rule of the failed path. With that rule it says either that the class does not know the property or which value kinds the property takes. If the schema accepted the value and a later function refused it, neither explanation is true, so the line gives only the location.

Take a description of an object S of class TSpreadSheet that starts on line 1, has Left = 8 on line 2 and ControlData = 'abc' on line 3. ControlData takes only a binary value, so today the caller gets EReadError with "Invalid property value" and nothing else. With the trace the caller gets the same exception. The log additionally says that reading S: TSpreadSheet stopped at property ControlData on line 3, that the property takes the binary kind, and that before it 0 properties were taken and 1 was dropped, because Left is a placement property.

I call the counted properties "taken" and not "applied" on purpose. When no reference slot is passed, ReadSpreadSheetProperty accepts Data and returns true, yet the loader keeps the component's own holder. "Applied" would claim a change that does not happen. Dropped properties are logged individually, but only at debug level, since an ordinary form text has many of them. The category enables info and above by default, and the rule ss.streaming.debug=true switches the details on, including a closing summary per object.

LoadComponentsFromText has a misleading case of its own. Its last branch throws "Компонент … не найден" both when the owner has nothing under that name and when it has a component whose class does not fit. Suppose the text describes Grid1: TSpreadSheet and the owner holds a plain QObject named Grid1. The exception says Grid1 was not found, although it is there. The component pointer already separates the two cases, so the new warning names the actual class when the pointer is set and reports the absence otherwise. An unnamed spreadsheet node falls into the second case, and the wording avoids mentioning a name for that reason.

The unresolved reference is similar. The exception names the missing holder through p.dataReference but not the spreadsheet that refers to it. With several spreadsheets in one window that is the half one needs to find the faulty entry. The Pending record has the sheet pointer at hand, so the warning can give its objectName. The lookup is restricted to direct children of type TSpreadSheetData, and the warning says that the owner has no holder of that name, which is exactly what was tested.

On the writing side the problem is worse because nothing fails at all. ControlDataStored is true only when the sheet has no holder, so with a holder WriteSpreadSheetProperties returns before adding ControlData and relies on the holder to carry the workbook. The Data reference, however, is added only for a holder with a usable name. With an unnamed holder the node ends up with neither entry, and a later reading has no way to connect the content to the sheet.

I do not change what is written in that case. Writing ControlData as a fallback would alter the stored text and contradict the documented rule that it is stored only when no holder carries the content. A warning at the early return is enough to make the loss noticeable. I test for it with node.find("Data") and do not repeat the name check, so the warning depends on what the node really contains. Dereferencing sheet.Data() there is safe, since ControlDataStored returns false only for a sheet that has a holder.

Log lines must not become a nuisance or a leak of content. They carry object names, class names, property paths, kinds and line numbers, never the values apart from the holder name in an unresolved Data reference, because ControlData can be a whole workbook and a string property may hold user text. The conversions go through QString::fromStdString, since streaming std::string into QDebug is not available in every Qt version. A property built in code has line 0 and is reported with that number, while an object with line 0 simply omits its line.

Tests should first pin that the exceptions keep their texts for an unknown path and a wrong value form. With a message handler installed, they can then check that the ControlData example yields one warning naming the property and its line, and that a complete reading yields none by default. An exception thrown from an extension's ReadProperty is worth a case, because the scope object exists for it. So is writing a sheet with an unnamed holder, where the node must stay as it is today and one warning must appear.

@@ -12,6 +12,8 @@
 #include "streaming/text_reader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -46,6 +48,91 @@
     {"clHighlightText", 0x8000000E}, {"clInfoBk", 0x80000018}, {"clGrayText", 0x80000011},
 }};
 
+// Explains failed readings and lossy writings. Warnings are on by default; the rule
+// "ss.streaming.debug=true" adds the dropped properties and a summary of every object read.
+Q_LOGGING_CATEGORY(lcStreaming, "ss.streaming", QtInfoMsg)
+
+// "Name: Class (line n)" for a log line; the name and the line are left out when the node has none.
+QString describeNode(const ObjectNode &node)
+{
+    QString text = QString::fromStdString(node.className);
+    if (!node.name.empty())
+        text = QString::fromStdString(node.name) + QStringLiteral(": ") + text;
+    if (node.line > 0)
+        text += QStringLiteral(" (line %1)").arg(node.line);
+    return text;
+}
+
+// The names of the value kinds in a mask, joined by "or".
+QString kindNames(streaming::ValueKinds kinds)
+{
+    QStringList names;
+    for (unsigned bit = 0; bit <= unsigned(ValueKind::Binary); ++bit) {
+        const ValueKind kind = ValueKind(bit);
+        if (kinds & kindBit(kind))
+            names << QString::fromLatin1(streaming::valueKindName(kind));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// Follows the properties of one object as they are read. A property still open when the trace is
+// destroyed was interrupted by an exception, whichever function raised it; the destructor then
+// logs where the reading stopped. Values are never logged, only their kinds.
+class ReadTrace {
+public:
+    ReadTrace(const ObjectNode &node, const ClassSchema &schema) : node_(node), schema_(schema) {}
+    ReadTrace(const ReadTrace &) = delete;
+    ReadTrace &operator=(const ReadTrace &) = delete;
+    ~ReadTrace()
+    {
+        if (current_) {
+            qCWarning(lcStreaming).noquote().nospace()
+                << "Reading " << describeNode(node_) << " stopped at property "
+                << QString::fromStdString(current_->path) << " on line " << current_->line << " ("
+                << streaming::valueKindName(current_->value.kind()) << ")" << cause()
+                << "; before it " << taken_ << " taken, " << dropped_ << " dropped";
+        } else {
+            qCDebug(lcStreaming).noquote().nospace()
+                << "Read " << describeNode(node_) << ": " << taken_ << " properties taken, "
+                << dropped_ << " dropped";
+        }
+    }
+
+    // Every property begun must end as taken or dropped unless an exception leaves the loop.
+    void begin(const Property &p) { current_ = &p; }
+    void taken()
+    {
+        ++taken_;
+        current_ = nullptr;
+    }
+    void dropped()
+    {
+        qCDebug(lcStreaming).noquote().nospace()
+            << describeNode(node_) << ": dropped property " << QString::fromStdString(current_->path)
+            << " on line " << current_->line;
+        ++dropped_;
+        current_ = nullptr;
+    }
+
+private:
+    // What the schema has against the open property; empty when a later function refused it.
+    QString cause() const
+    {
+        const streaming::PropertyRule rule = schema_.rule(current_->path);
+        if (rule.use == streaming::PropertyUse::Unknown)
+            return QStringLiteral(", unknown to ") + QString::fromStdString(schema_.className());
+        if (rule.use == streaming::PropertyUse::Stored && !(rule.kinds & kindBit(current_->value.kind())))
+            return QStringLiteral(", which takes ") + kindNames(rule.kinds);
+        return QString();
+    }
+
+    const ObjectNode &node_;
+    const ClassSchema &schema_;
+    const Property *current_ = nullptr;
+    int taken_ = 0;
+    int dropped_ = 0;
+};
+
 // The class name a text description carries: the Qt class name without its
 // namespace.
 std::string className(const TSpreadSheet &sheet)
@@ -144,8 +231,14 @@
         node.add("SpreadSheetTitle", Value::string(sheet.SpreadSheetTitle.toStdString()));
     // When ControlDataStored reports false, the node ends after Data and SpreadSheetTitle, with no
     // ControlData.
-    if (!sheet.ControlDataStored())
+    if (!sheet.ControlDataStored()) {
+        // Without a reference to the holder the written text has no link to the content.
+        if (!node.find("Data"))
+            qCWarning(lcStreaming).nospace()
+                << "Spreadsheet " << sheet.objectName() << " is written without its content: the holder's name "
+                << sheet.Data()->objectName() << " cannot be used as a reference";
         return;
+    }
     TSpreadSheetData holder;
     holder.SaveToDataHolder(&sheet);
     // A holder without a stream still yields a ControlData entry with empty bytes, which
@@ -186,25 +279,33 @@
     if (extended)
         extended->DescribeProperties(schema);
 
+    ReadTrace trace(node, schema);
     for (const Property &p : node.properties) {
+        trace.begin(p);
         // The first failing property throws; properties applied before it stay applied.
         if (auto err = schema.check(p))
             throw EReadError(err->message);
         // Placement properties and event bindings are accepted and dropped.
-        if (schema.rule(p.path).use != streaming::PropertyUse::Stored)
+        if (schema.rule(p.path).use != streaming::PropertyUse::Stored) {
+            trace.dropped();
             continue;
+        }
         // With a reference slot, Data is only recorded for later resolution; without one it
         // reaches ReadSpreadSheetProperty, which drops it.
         if (dataReference && streaming::equalsIgnoreCase(p.path, "Data")) {
             *dataReference = p.value.asText();
+            trace.taken();
             continue;
         }
-        if (ReadSpreadSheetProperty(sheet, p))
+        if (ReadSpreadSheetProperty(sheet, p)) {
+            trace.taken();
             continue;
+        }
         // The schema already rejects undeclared paths, so this throws only for a declared path
         // that neither the base reader nor the extension takes.
         if (!extended || !extended->ReadProperty(p))
             throw EReadError(streaming::unknownPropertyMessage(p.path));
+        trace.taken();
     }
 }
 
@@ -212,13 +313,19 @@
 {
     ClassSchema schema("TSpreadSheetData");
     schema.property("Data", kindBit(ValueKind::Binary)).ignorePlacementProperties().ignoreEventProperties();
+    ReadTrace trace(node, schema);
     for (const Property &p : node.properties) {
+        trace.begin(p);
         if (auto err = schema.check(p))
             throw EReadError(err->message);
         // The return value is not needed: the schema admits only a binary Data as stored, which
         // ReadDataHolderProperty takes.
-        if (schema.rule(p.path).use == streaming::PropertyUse::Stored)
+        if (schema.rule(p.path).use == streaming::PropertyUse::Stored) {
             ReadDataHolderProperty(holder, p);
+            trace.taken();
+        } else {
+            trace.dropped();
+        }
     }
 }
 
@@ -372,6 +479,15 @@
             // while the properties apply.
             ApplySpreadSheetProperties(*sheet, child, &sheets.back().dataReference);
         } else {
+            // The exception reads the same for a missing component and for one of another class;
+            // the log tells them apart.
+            if (component)
+                qCWarning(lcStreaming).noquote().nospace()
+                    << describeNode(child) << " does not fit the owner's component of that name, which is a "
+                    << component->metaObject()->className();
+            else
+                qCWarning(lcStreaming).noquote().nospace()
+                    << "The owner has no component for " << describeNode(child);
             throw EReadError("Компонент " + child.name + ": " + child.className + " не найден");
         }
     }
@@ -385,8 +501,12 @@
         // including one created above for that later node.
         auto *holder = owner.findChild<TSpreadSheetData *>(QString::fromStdString(p.dataReference),
                                                            Qt::FindDirectChildrenOnly);
-        if (!holder)
+        if (!holder) {
+            qCWarning(lcStreaming).noquote().nospace()
+                << "Spreadsheet " << p.sheet->objectName() << " refers to "
+                << QString::fromStdString(p.dataReference) << ", but the owner has no holder of that name";
             throw EReadError("Компонент " + p.dataReference + ", на который ссылается свойство Data, не найден");
+        }
         p.sheet->SetDataLink(holder);
     }
     // If resolution throws, no sheet reaches Loaded; EndLoading then only clears their flags.
